The tray icon reaches the host as a single 32 x 32 picture, and the item gives no icon name, so a host whose panel wants another size has to scale that picture, which blurs or coarsens the lens and its handle. Please offer the icon in the item's IconPixmap at 22, 24, 48 and 64 pixels as well, drawn for each size. The 32 x 32 picture should stay the first one in the list and look exactly as it does now. The tooltip's icon should stay a single 32 x 32 picture, because its text can change often.

The icon is drawn by icon_pixmaps(), which fixes side at 32, fills one ARGB buffer and wraps it in a list of type a(iiay) with exactly one element. The type allows several pictures, and the host is meant to pick the one that fits. Since IconName is an empty string, there is no themed icon to fall back on. A host that draws at 48 pixels therefore has to enlarge the 32-pixel picture by a factor of 1.5, and one that draws at 22 has to shrink it.

The drawing is a handful of geometric tests, so I can evaluate it at any size instead of resampling finished pixels. I keep the 32 x 32 layout as a coordinate grid and map the centre of each pixel onto it with u = (x + 0.5) * 32 / side - 0.5, and v likewise from y. For side 32 this gives u = x and v = y exactly, because the halves and the factor are all representable in a double. The lens tests then carry over without new constants: only dx and dy have to be taken from u and v.

The handle needs more care, because its bounds are written for whole numbers. If I kept u >= 19 and u <= 29, the 64-pixel picture would lose the column at u = 18.75, which belongs to the area that grid point 19 covers. I therefore put the bounds at 18.5 and 29.5, the outer edges of those grid points. For the width of the band I allow a difference of 2.25 between u and v. At 48 pixels, three rows are 2 grid units apart, so a limit of exactly 2 would leave the outcome to floating-point rounding. For whole numbers, 18.5, 29.5 and 2.25 accept the same pixels as the present 19, 29 and 2, so the 32-pixel picture keeps its bytes.

Two examples show the effect. Today pixel (22, 13) has r = 9 and is gold, and in the new 32-pixel picture u is 22 and v is 13, so the result is the same. In the 64-pixel picture, pixel (59, 63) maps to u = 29.25 and v = 31.25. The difference is 2, so it takes the handle's colour, and it lies in the last row. The next row would be at 31.75, a difference of 2.5, so the band ends there by itself and isn't cut off by the border.

I choose 22, 24, 48 and 64 as the additional sizes. I leave out 16, because at that size two pixels cover four grid units and the ring comes out uneven: in the row at v = 12.5 it is one pixel wide on the left and two on the right. At 22 and 24 the ring has the same width on both sides of the middle row. A host that wants 16 pixels still has the 32-pixel picture to halve, as it does now.

Order matters too. Some hosts probably look only at the first element of the list, and they should see what they see today, so 32 goes first instead of sorting the sizes.

The same function also supplies the icon inside ToolTip, and there I don't want all the sizes. The pixels of the one picture take 4096 bytes, while those of the five together take 33936. The shell passes its status text to set_tooltip, and the host probably reads ToolTip again after every new text, so the larger list would travel repeatedly for little gain. Letting the caller pass the list of sides solves this: IconPixmap asks for five, and ToolTip asks for 32 alone. A fixed list inside the function would have forced the same choice on both properties.

A test should read IconPixmap and check that the sides are 32, 22, 24, 48 and 64 in that order, and that each byte array holds side * side * 4 bytes. It should also check that ToolTip carries one 32 x 32 picture, identical to the first one in IconPixmap. To pin the drawing itself, it can compare the 32-pixel bytes with those of the present picture, and check that pixel (59, 63) of the 64-pixel picture is 255, 60, 50, 40.

@@ -49,20 +49,23 @@
  </interface>
 </node>)xml";
 
-// The icon, drawn here: a gold lens with a dark handle, 32 x 32, ARGB in
-// network byte order as the item's pixmaps want.
-GVariant* icon_pixmaps() {
-  const int side = 32;
+// One picture of the icon, drawn here: a gold lens with a dark handle, side x side, ARGB in
+// network byte order as the item's pixmaps want. The shape is laid out on a 32 x 32 grid, and a
+// picture of any size samples it at the centres of its own pixels. The value returned is floating.
+GVariant* icon_pixmap(int side) {
   std::vector<guchar> argb(side * side * 4, 0);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      // Distance from the lens's centre at (13, 13). Pixel (13, 13) has r = 0 and is glass, (22,
-      // 13) has r = 9 and lies on the ring, (24, 13) has r = 11 and stays transparent.
-      double dx = x - 13.0, dy = y - 13.0, r = std::sqrt(dx * dx + dy * dy);
+      // The pixel's centre on the grid. With side 32 this is (x, y) itself.
+      double u = (x + 0.5) * 32 / side - 0.5, v = (y + 0.5) * 32 / side - 0.5;
+      // Distance from the lens's centre at (13, 13). Grid point (13, 13) has r = 0 and is glass,
+      // (22, 13) has r = 9 and lies on the ring, (24, 13) has r = 11 and stays transparent.
+      double dx = u - 13.0, dy = v - 13.0, r = std::sqrt(dx * dx + dy * dy);
       bool lens = r <= 10.5 && r >= 7.0, inner = r < 7.0;
-      // A diagonal band five pixels high in each column from x = 19 to 29. At x = 29 it ends at y
-      // = 31, the last row, so it isn't cut off.
-      bool handle = x >= 19 && y >= 19 && std::abs((x - 19) - (y - 19)) <= 2 && x <= 29;
+      // A diagonal band up to five grid points high, from u = 19 to 29 with the half unit around
+      // each. At u = 29 it ends at v = 31, the last grid row, so it isn't cut off. The limit is a
+      // little over 2 because pixels can lie exactly 2 apart, and rounding must not decide there.
+      bool handle = u >= 18.5 && v >= 18.5 && std::abs(u - v) <= 2.25 && u <= 29.5;
       guchar* p = &argb[(y * side + x) * 4];
       // The handle overlaps the ring: (19, 19) has r of about 8.5 and is both. The colour choices
       // test handle first, so there the handle's colour wins.
@@ -72,12 +75,17 @@
         p[0] = 110, p[1] = 255, p[2] = 248, p[3] = 225;
       }
     }
+  // Copies the pixels, so argb may go at the return. The new value is floating and the tuple
+  // below takes it over.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", side, side, bytes);
+}
+
+// The icon once for each of the given sides, in their order.
+GVariant* icon_pixmaps(const std::vector<int>& sides) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  // Copies the pixels, so argb may go at the return. The new value is floating and the builder
-  // below takes it over.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  g_variant_builder_add(&list, "(ii@ay)", side, side, bytes);
+  for (int side : sides) g_variant_builder_add_value(&list, icon_pixmap(side));
   return g_variant_builder_end(&list);
 }
 
@@ -211,8 +219,11 @@
   if (n == "Status") return g_variant_new_string("Active");
   if (n == "WindowId") return g_variant_new_int32(0);
   if (n == "IconName") return g_variant_new_string("");
-  if (n == "IconPixmap") return icon_pixmaps();
-  if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", icon_pixmaps(), tooltip_.c_str(), "");
+  // 32 comes first for a host that looks at the first picture only; the others spare a host of
+  // that size the scaling.
+  if (n == "IconPixmap") return icon_pixmaps({32, 22, 24, 48, 64});
+  // One size is enough here, since the host may read this again after each new text.
+  if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", icon_pixmaps({32}), tooltip_.c_str(), "");
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);  // a left click is Activate, not the menu
   if (n == "Menu") return g_variant_new_object_path(kMenuPath);
   return nullptr;
